When a check in the metrovo-scan command-line tests fails, the message often leaves out what is needed to find the cause. A wrong error text is printed without the text expected. A trace mismatch dumps both traces whole. A failed reference run goes unreported, a damaged input is known only by its name, and the progress line is printed with its raw control bytes. Please make these failures say what was expected, what came back, how the run ended and which bytes were read, so that one log is enough to start from. No existing check may become weaker.

The checks in this file are sound, but several of them say little when they fail. These tests run another program, feed it files from a temporary directory and compare text. When one fails on a machine I have no access to, the log is probably all I get. So I go through the assertions and ask whether the log alone would let me start looking for the cause.

The weakest are the two checks on error text in the table of errors. StartsWith returns a plain bool, so a failure reports false where true was expected, and then r.err. The prefix that was wanted is missing. The check on errHas is worse: it compares a find result with npos, so its failure prints two equal huge numbers and r.err, and errHas appears nowhere. I would have to open the table and look up the case by its traced name.

GoogleTest has a type for this, testing::AssertionResult, which carries an explanation along with the outcome. If StartsWith returns that, the call stays inside EXPECT_TRUE and the comparison stays rfind(prefix, 0) == 0. A small companion, Contains, does the same for errHas. An empty errHas is still found at position 0, so the cases that leave it empty pass as before, and the comment about them stays true.

Take a case that expects "shorter than one block" while the program writes "metrovo-scan: x: not an audio file\n". Under the present lines the errHas check prints npos twice and then that text. Under the new lines it says that "metrovo-scan: x: not an audio file\n" does not contain "shorter than one block", with both strings quoted. That one sentence is the whole story of the failure.

Exit statuses come next. The status in Run is an exit status, or 128 plus a signal number. A status of 139 therefore means signal 11, but a reader has to know the convention and do the subtraction. I want one function, Ending, that describes how a run ended: the status, the signal if the status is above 128, and standard error as a quoted string. ExitedWith wraps it for the checks that want one exact status, and the check that accepts either 0 or 1 can stream it directly.

The runs also go through `timeout`, which by its usual convention returns 124 when the time runs out. The damaged-file test cares about hangs as well as crashes, so Ending names that status too. I word it as what `timeout` returns and not as a proven hang, because I only know the convention, not how the fixture invokes the tool. For the last check of that test, a run killed by signal 11 with nothing on standard error prints 139 today. The new message is exit status 139 (128 + signal 11); standard error: "".

Traces have the opposite problem: too much output. EXPECT_EQ on two long strings prints both in full, and for text of several lines it adds a diff. A trace has one line per block, so one changed value can bury the useful line. What I want first is the line where the two part, because the state after a block probably depends on the blocks before it, and later differences are often just consequences.

SameTrace therefore starts with full string equality and succeeds only on that. Only on a mismatch does it walk the common prefix, remembering where the current line starts and its number. With "a\nb\n" against an expected "a\nc\n" it reports line 2, "b\n" instead of "c\n", and two lines on each side. With a truncated "a\n" against "a\nb\n" it again reports line 2, but the actual side reads as the end of the output, with one line where two are expected.

I keep the newline in each line it prints. Without it, an output that lacks only its final newline would show two identical strings, which is a maddening failure message. The slice is bounded by the size of the string, so a last line with no newline is handled too. The start of the line always lies within the common prefix, so it is a valid position for both strings.

Two places use a run as a reference and look at its output alone. The raw trace takes .out straight from RunScan, and so does the lines lambda that reads each file when named alone. If such a run fails, its status and standard error are thrown away, and the failure surfaces later as a mismatch against an empty or short expectation. I want both to state that the run ended with 0. For the raw trace that has to be an ASSERT, since every comparison in the first loop after it relies on the result. The lambda returns a string, so it can only use a non-fatal check, and it adds the file's path. This does tighten the tests slightly, but these are good files that the tests already expect to scan, so the check should hold today.

For damaged inputs, a trace such as "mutant 37" gives the name but not the content, and the file x is overwritten by the next input. HexHead gives the size and up to the first 256 bytes in hexadecimal, sixteen to a row. The generated mutants are altered within their first 256 bytes, so that range plus the size covers the damage. Streaming it after << means that it is built only when a check fails, not for every passing input. A SCOPED_TRACE also says whether the bytes were being read as raw samples or as a sound file, which the present message leaves open.

This does not help if the scanner crashes inside scantest::Scan, because that call runs in the test process and takes it down before any assertion can report. Moving all those inputs into separate processes would fix that, but it would cost a process per input and change what the test exercises. I leave that alone. The few inputs also given to the real program do gain from the better description of the exit.

The progress test has its own trap. On a regex mismatch it streams onTerminal.err as it stands, and that text contains carriage returns and the sequence ESC [ K, which erases to the end of the line. Printed on a terminal, the message can wipe itself out. The following ASSERT_GE exists so that the test does not stop without showing what was written, yet it prints only a size. Passing both through testing::PrintToString turns those bytes into visible escapes. That function is already in the library, so I see no reason to write my own escaping.

I keep all the helpers in the anonymous namespace here and not in the fixture, since they only phrase the failures of this file. I do not see a need for tests of the helpers themselves. What has to be pinned down is that each success condition is exactly the old one: the same prefix match, the same substring search, the same equality of whole strings and the same statuses. To look at the messages, it is enough to alter one expected string locally and read the output.

@@ -19,7 +19,76 @@
 // Searching with rfind from position 0 lets only a match at the very start count, and does not
 // scan the rest of the string. An empty prefix matches any string, so the cases below that expect
 // no error text need a second, exact comparison.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+testing::AssertionResult StartsWith(const std::string& s, const std::string& prefix) {
+    if (s.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(s) << " does not begin with "
+                                       << testing::PrintToString(prefix);
+}
+
+// Whether `part` stands anywhere in `s`; a failure shows both.
+testing::AssertionResult Contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(s) << " does not contain "
+                                       << testing::PrintToString(part);
+}
+
+// How a run ended, for a failure message: its status, what a special status stands for, and what
+// the program wrote on standard error, with control bytes as escapes.
+std::string Ending(const scantest::Run& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == 124)
+        text += " (what `timeout` returns when the time runs out)";
+    else if (r.status > 128)
+        text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    return text + "; standard error: " + testing::PrintToString(r.err);
+}
+
+testing::AssertionResult ExitedWith(const scantest::Run& r, int status) {
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", got " << Ending(r);
+}
+
+// Whether two traces are equal to the last byte. A failure gives the first line that differs and
+// the length of each trace, where EXPECT_EQ would print both in full.
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where the line being compared starts, the same place in both, and its number from 1.
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()) && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    // The newline is kept, so that a missing one at the very end shows too.
+    auto line = [start](const std::string& s) {
+        return start < s.size()
+                   ? testing::PrintToString(s.substr(start, std::min(s.find('\n', start), s.size()) + 1 - start))
+                   : std::string("the end of the output");
+    };
+    return testing::AssertionFailure() << "line " << number << " is " << line(actual) << " instead of "
+                                       << line(expected) << "; " << std::count(actual.begin(), actual.end(), '\n')
+                                       << " lines in all, expected "
+                                       << std::count(expected.begin(), expected.end(), '\n');
+}
+
+// The size of an input and its first 256 bytes in hexadecimal, sixteen to a row. The mutants below
+// are changed within those bytes, so a failure shows the damage after the file itself is gone.
+std::string HexHead(const std::string& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "input of " + std::to_string(b.size()) + " bytes, beginning:";
+    for (size_t i = 0; i < std::min<size_t>(b.size(), 256); ++i) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        out += i % 16 == 0 ? "\n  " : " ";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
 
 // Appends the low byte first, the byte order of RIFF files: 0x01020304 becomes 04 03 02 01. The
 // shift binds tighter than the mask, so each turn keeps one byte of the shifted value.
@@ -159,11 +228,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const scantest::Run r = RunScan(c.args);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(ExitedWith(r, c.status));
         EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(StartsWith(r.err, c.errStart)) << r.err;
+        EXPECT_TRUE(StartsWith(r.err, c.errStart));
         // An empty errHas is found at position 0, so cases that leave it empty pass here.
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.errHas));
         // Where the whole text is known, or none is expected, standard error must match to the
         // last byte. The other cases leave the words between errStart and errHas open.
         if (c.errStart.empty() || c.status == 2) {
@@ -182,7 +251,10 @@
     scantest::WriteBytes(dir.path("c.raw"), scantest::RawBytes(s));
     // The raw run is the reference for all three files: 16-bit WAV and FLAC store these samples
     // without loss, and all are taken at 44100 Hz.
-    const std::string expected = RunScan({"--trace", "--raw", dir.path("c.raw")}).out;
+    const scantest::Run reference = RunScan({"--trace", "--raw", dir.path("c.raw")});
+    // Everything below is compared with this run, so its own failure has to show first.
+    ASSERT_TRUE(ExitedWith(reference, 0));
+    const std::string& expected = reference.out;
     // A trace has one line for each whole block, and the division drops a part block at the end.
     // The check also keeps an empty reference from agreeing with runs that print nothing.
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), static_cast<long>(s.size() / kBlockSamples));
@@ -194,13 +266,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const scantest::Run piped = scantest::RunScanPiped(dir.path(c.file), c.args);
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.out, expected);
+        EXPECT_TRUE(ExitedWith(piped, 0));
+        EXPECT_TRUE(SameTrace(piped.out, expected));
         // The second argument names the file that becomes standard input; the arguments themselves
         // still say only "-".
         const scantest::Run redirected = RunScan(c.args, dir.path(c.file));
-        EXPECT_EQ(redirected.status, 0) << redirected.err;
-        EXPECT_EQ(redirected.out, expected);
+        EXPECT_TRUE(ExitedWith(redirected, 0));
+        EXPECT_TRUE(SameTrace(redirected.out, expected));
     }
 
     // Lossy formats, decoded from a pipe front to back, give what the named file gives.
@@ -224,10 +296,10 @@
         // scanned by name, not the trace of the WAV file. It has to succeed, or the comparison
         // would only show two failures agreeing.
         const scantest::Run named = RunScan({"--trace", dir.path(c.file)});
-        ASSERT_EQ(named.status, 0) << named.err;
+        ASSERT_TRUE(ExitedWith(named, 0));
         const scantest::Run piped = scantest::RunScanPiped(dir.path(c.file), {"--trace", "-"});
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.out, named.out);
+        EXPECT_TRUE(ExitedWith(piped, 0));
+        EXPECT_TRUE(SameTrace(piped.out, named.out));
     }
 }
 
@@ -268,8 +340,12 @@
     // What each file reads when named alone.
     auto lines = [&](const std::vector<std::string>& files) {
         std::string out;
-        for (const std::string& f : files)
-            out += RunScan({f}).out;
+        for (const std::string& f : files) {
+            const scantest::Run alone = RunScan({f});
+            // A file that fails here would otherwise only show as a line missing from a case.
+            EXPECT_TRUE(ExitedWith(alone, 0)) << f;
+            out += alone.out;
+        }
         return out;
     };
 
@@ -372,14 +448,16 @@
         scantest::WriteBytes(dir.path("x"), bytes);
         // As raw input the same bytes are all samples, header included.
         for (bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "read as raw samples" : "read as a sound file");
             scan::Options o;
             o.raw = raw;
             const scantest::Scanned r = scantest::Scan(dir.path("x"), o);
-            EXPECT_TRUE(r.ok || !r.reason.empty());
+            EXPECT_TRUE(r.ok || !r.reason.empty()) << "refused without a reason; " << HexHead(bytes);
             if (r.ok) {
                 // Without a trace, a scanned file gives exactly one line, however odd its
                 // contents.
-                EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+                EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1)
+                    << "output: " << testing::PrintToString(r.out) << "; " << HexHead(bytes);
             }
         }
     }
@@ -391,8 +469,8 @@
         for (const auto& [n, bytes] : inputs)
             if (n == name)
                 scantest::WriteBytes(dir.path("x"), bytes);
-        const int status = RunScan({dir.path("x")}).status;
-        EXPECT_TRUE(status == 0 || status == 1) << status;
+        const scantest::Run r = RunScan({dir.path("x")});
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << Ending(r);
     }
 }
 
@@ -407,10 +485,11 @@
     EXPECT_TRUE(std::regex_search(
         onTerminal.err,
         std::regex("^\rmetrovo-scan: [0-9]+:[0-5][0-9], [0-9.]+x real time; reading standard input\033\\[K")))
-        << onTerminal.err;
+        // Printed as escapes: the bytes themselves would erase the message on a terminal.
+        << testing::PrintToString(onTerminal.err);
     // On a shorter string the subtraction below would wrap round and substr would throw, ending
     // the test without showing what was written.
-    ASSERT_GE(onTerminal.err.size(), 4u);
+    ASSERT_GE(onTerminal.err.size(), 4u) << testing::PrintToString(onTerminal.err);
     // Carriage return, then the three bytes of the escape sequence that erases to the end of the
     // line: the cursor is left on an empty line.
     EXPECT_EQ(onTerminal.err.substr(onTerminal.err.size() - 4), "\r\033[K");
